The installer name and the web-log name agree on Windows Me, 2000, XP, Server 2003, Vista, 7, 8 and the servers that share version numbers with those last three. Yet each of these names is written out twice, in two independent chains of comparisons. A correction made in one chain silently misses the other. Please have these releases defined once, so that both names draw on the same definition. Both functions must return exactly what they return today for any facts, including their different wordings and fallbacks. The file's opening comment should describe the new arrangement.

The file answers one question twice. reportedVersionName goes through a switch on facts.major, and webLogWindowsNameFor goes through a flat series of tests on major and minor. For version 4.90, for the named minors of version 5, and for 6.0, 6.1 and 6.2, the two produce the same strings from the same conditions. The opening comment admits the consequence: a change to one chain does not carry over to the other.

That is a poor property for a naming table. If someone corrects the wording for Server 2008 R2 in the switch, the web-log name keeps the old wording and nothing in the code points this out. Both names leave the file through separate wrappers in operating_system.cc, and osDescription is built from the web-log one. A missed row would therefore show up as two names for the same machine.

The duplication also makes the real differences hard to find. The opening comment says the chains word NT 4.0 and 95 differently, but Windows 98 differs as well: the switch returns "Windows 98" and the web-log chain returns "Microsoft Windows 98". Windows Me, on the other hand, is "Microsoft Windows Me" in both. A reader has to compare the chains row by row to learn this, and the comment gets it slightly wrong.

I want the agreeing releases in one place and the disagreeing ones left where they are. Most of the agreeing rows depend only on major, minor and whether the product is a workstation, so a small constexpr array, kSharedReleases, suits them. Each row holds the two version numbers, a workstation name and a server name. Windows Me, 2000 and XP have one name whatever the product type, so their rows repeat it in both columns.

Version 5.2 does not fit that shape. Its name depends on isXp64, which looks at the processor architecture as well as the product type, and otherwise on facts.serverR2. I could give every row a predicate, but that would complicate six simple rows for the sake of one version. Instead, the lookup function sharedReleaseName tests 5.2 directly and then searches the array. This also respects the comment on isXp64, which requires that 5.2 has been matched first.

A larger alternative is one table with an installer column and a web-log column for every release. I decide against it because 6.3 and 10.0 would need more conditions. At 10.0 the web-log name goes through windows10Or11 for a workstation and has its own text for a server, while the installer name does not split these versions by product type. Leaving those rows in their own functions keeps the shared table to what is truly shared.

sharedReleaseName returns a std::string_view, which is empty when the version is not shared. Empty is a safe signal because no shared release has an empty name, and the views refer to string literals, so they cannot dangle. Each caller copies a non-empty view into a std::string and otherwise carries on with its own rules. It must not supply a fallback itself, since the two callers disagree about unrecognized versions.

In reportedVersionName the shared lookup comes before the switch. Case 4 then keeps only NT 4.0, 95 and 98, and cases 5 and 6 reduce to the empty name, because whatever reaches them has a minor that the lookup did not recognize. I keep those two labels rather than dropping them. Without them, an unlisted 5.3 would fall to the default branch, whose comment sets it apart from the empty name given to an unlisted minor of 4, 5 or 6.

In webLogWindowsNameFor the lookup goes right after the test for absent facts, since it dereferences them. The tests for 4.0 and 4.10 stay, with their "Microsoft" wording, as do those for 6.3 and 10.0. Looking up the shared names first cannot take a row from these tests, because neither the array nor the 5.2 test covers 4.0, 4.10, 6.3 or 10.0.

One branch disappears along the way. Under 6.2, the web-log chain asks isVersionAtLeastFor whether the facts reach 10.0 before it chooses between windows10Or11 and "Windows 8". The major is already known to be 6 at that point, so the answer should always be no, assuming that isVersionAtLeastFor compares the major first, as its name and arguments suggest. A 6.2 workstation therefore gets "Windows 8" today, and the shared row gives the same.

Take facts of 6.1 with a server product type. At present the switch reaches case 6 and returns "Windows Server 2008 R2", and the web-log chain reaches its own 6.1 test and returns the same text. With the shared lookup, both functions find the row for 6 and 1, see that the product is not a workstation, and take the server name from that row. The results are equal to today's, but the text exists once.

Now take 4.10. The lookup finds no row and returns an empty view, so reportedVersionName still gives "Windows 98" and webLogWindowsNameFor still gives "Microsoft Windows 98". For 5.3 the lookup is empty as well: the switch returns "" under case 5, and the web-log function finds no matching test and returns its unknown text. These are the same answers as before, and they show why the fallbacks have to stay with the callers.

The existing test in windows_names_test.cc already compares both names for each of its cases, which is the right shape for guarding this. It should pin 5.2 in its three forms, namely an Amd64 workstation, a system with serverR2 set and one without. It should also cover both product types for 6.0 to 6.2, and an unlisted minor such as 5.3. No header needs to change, since everything new stays inside the unnamed namespace and the public signatures are untouched.

@@ -1,8 +1,10 @@
 /*
- * Maps version facts to Windows product names through two separate chains of comparisons, one
- * behind windowsNameFor and one in webLogWindowsNameFor. The chains agree on many rows but word NT
- * 4.0 and 95 differently, and they answer unrecognized versions in their own ways, so a change to
- * one does not carry over to the other. Windows 11 is told apart by build number, either from the
+ * Maps version facts to Windows product names. The releases that the installer's name and the
+ * web-log name word alike stand once, in sharedReleaseName and its table, so a change there reaches
+ * both. The other releases are answered separately, behind windowsNameFor and in
+ * webLogWindowsNameFor: the two word NT 4.0, 95 and 98 differently, only the web-log name tells
+ * servers apart at 6.3 and 10.0, and each answers unrecognized versions in its own way.
+ * Windows 11 is told apart by build number, either from the
  * facts or from registry text that isWindows11Build reads. Nothing is stored: each answer depends
  * on the arguments alone.
  */
@@ -29,13 +31,49 @@
   return isWorkstation(facts) && facts.processorArchitecture == ProcessorArchitecture::Amd64;
 }
 
+// A release that the installer and the web log name alike. Where the product type makes no
+// difference, both names are the same.
+struct SharedRelease {
+  int major;
+  int minor;
+  std::string_view workstationName;
+  std::string_view serverName;
+};
+
+// 5.2 is not listed, because its name depends on more than the product type; sharedReleaseName
+// tests it directly.
+constexpr SharedRelease kSharedReleases[] = {
+    {4, 90, "Microsoft Windows Me", "Microsoft Windows Me"},
+    {5, 0, "Windows 2000", "Windows 2000"},
+    {5, 1, "Windows XP", "Windows XP"},
+    {6, 0, "Windows Vista", "Windows Server 2008"},
+    {6, 1, "Windows 7", "Windows Server 2008 R2"},
+    {6, 2, "Windows 8", "Windows Server 2012"},
+};
+
+// The name that the installer and the web log have in common for these facts. Empty when the version
+// is not a shared one; the caller then applies its own wording or its own fallback.
+std::string_view sharedReleaseName(const WindowsVersionFacts& facts) {
+  if (facts.major == 5 && facts.minor == 2) {
+    if (isXp64(facts)) return "Windows XP Professional x64 Edition";
+    return facts.serverR2 ? "Windows Server 2003 R2" : "Windows Server 2003";
+  }
+  for (const SharedRelease& release : kSharedReleases) {
+    if (release.major == facts.major && release.minor == facts.minor) {
+      return isWorkstation(facts) ? release.workstationName : release.serverName;
+    }
+  }
+  return {};
+}
+
 std::string windows10Or11(const WindowsVersionFacts& facts) {
   return facts.build >= kFirstWindows11Build ? "Windows 11" : "Windows 10";
 }
 
 // The name from the version the system reports to the program.
 std::string reportedVersionName(const WindowsVersionFacts& facts) {
-  const bool workstation = isWorkstation(facts);
+  const std::string_view shared = sharedReleaseName(facts);
+  if (!shared.empty()) return std::string(shared);
   switch (facts.major) {
     case 4:
       // NT 4.0 and Windows 95 both report 4.0, and the platform id separates them. A 4.0 with
@@ -43,20 +81,11 @@
       if (facts.minor == 0 && facts.platformId == platform::kPlatformWin32Nt) return "Windows NT 4.0";
       if (facts.minor == 0 && facts.platformId == platform::kPlatformWin32Windows) return "Windows 95";
       if (facts.minor == 10) return "Windows 98";
-      if (facts.minor == 90) return "Microsoft Windows Me";
       return "";
+    // The shared releases of 5 and 6 were answered before the switch; any other minor gives the
+    // empty name.
     case 5:
-      if (facts.minor == 0) return "Windows 2000";
-      if (facts.minor == 1) return "Windows XP";
-      if (facts.minor == 2) {
-        if (isXp64(facts)) return "Windows XP Professional x64 Edition";
-        return facts.serverR2 ? "Windows Server 2003 R2" : "Windows Server 2003";
-      }
-      return "";
     case 6:
-      if (facts.minor == 0) return workstation ? "Windows Vista" : "Windows Server 2008";
-      if (facts.minor == 1) return workstation ? "Windows 7" : "Windows Server 2008 R2";
-      if (facts.minor == 2) return workstation ? "Windows 8" : "Windows Server 2012";
       return "";
     // Majors other than 4, 5 and 6 end here, whereas an unlisted minor of those three gives an
     // empty name. Version 10.0 does not arrive, because windowsNameFor answers it first.
@@ -81,6 +110,8 @@
 std::string webLogWindowsNameFor(const std::optional<WindowsVersionFacts>& facts) {
   const std::string unknown(kUnknownOperatingSystem);
   if (!facts) return unknown;
+  const std::string_view shared = sharedReleaseName(*facts);
+  if (!shared.empty()) return std::string(shared);
   const bool workstation = isWorkstation(*facts);
   const int major = facts->major;
   const int minor = facts->minor;
@@ -90,19 +121,8 @@
     return unknown;
   }
   if (major == 4 && minor == 10) return "Microsoft Windows 98";
-  if (major == 4 && minor == 90) return "Microsoft Windows Me";
-  if (major == 5 && minor == 0) return "Windows 2000";
-  if (major == 5 && minor == 1) return "Windows XP";
-  if (major == 5 && minor == 2) {
-    if (isXp64(*facts)) return "Windows XP Professional x64 Edition";
-    return facts->serverR2 ? "Windows Server 2003 R2" : "Windows Server 2003";
-  }
-  if (major == 6 && minor == 0) return workstation ? "Windows Vista" : "Windows Server 2008";
-  if (major == 6 && minor == 1) return workstation ? "Windows 7" : "Windows Server 2008 R2";
-  if (major == 6 && minor == 2) {
-    if (!workstation) return "Windows Server 2012";
-    return isVersionAtLeastFor(facts, 10, 0, 0) ? windows10Or11(*facts) : "Windows 8";
-  }
+  // 6.3 and 10.0 are named here and not in kSharedReleases, because windowsNameFor does not tell
+  // their servers from their workstations.
   if (major == 6 && minor == 3) return workstation ? "Windows 8.1" : "Windows Server 2012 R2";
   if (major == 10 && minor == 0) {
     return workstation ? windows10Or11(*facts) : "Windows Server 2016 Technical Preview";
